When a booklet run cannot load the chosen students because of a store error, its ending is wrong. If the selection query fails, the reporter is told the run failed, yet the result returned by runBooklets says Completed, so a caller takes a broken run for a finished one. If reading the student register fails instead, the error escapes and the reporter never hears that the run is over. In both cases the person should get the existing selection error message, and reporter and result should both say Failed. The preview should behave as it does now.

The problem sits between chosenStudents and runBooklets. When chosenStudents has nothing to give, it notes the reason, calls `reporter->finish` with an outcome, and returns nullopt. The nullopt does not carry the outcome. runBooklets therefore works it out a second time from the choices: Failed when the selection is of kind List with no numbers, and Completed in every other case.

That second calculation covers only one of the two failures chosenStudents reports. The other is the catch around `selectStudents`, which also notes `kSelectionError` and finishes as Failed. An exception from the query leaves no trace in the choices, so runBooklets cannot detect it and falls through to Completed.

Take a selection of kind All while `selectStudents` throws a StoreError. Under the present lines the reporter receives an Error note with `kSelectionError` and `finish(Failed)`, while `result.outcome` becomes Completed, because the kind is not List. With the change, the same input gives the same note and the same `finish(Failed)`, and `result.outcome` is Failed. A List with one number in it goes wrong today in the same way, since `numbers.isEmpty()` is false, and it is corrected in the same way.

The second gap is a StoreError raised after the selection has succeeded. The `students` list is filled from the `alunos` rows just before `return students`, and that reading is probably not guarded inside chosenStudents, which I still have to check. The call in runBooklets certainly has no try around it, so such an error leaves the function with no note and no finish. The store documents that opening a table fails while someone else holds it exclusively, so this can happen on a healthy database. A progress window waiting for `finish` would probably be left hanging.

For the first gap, I could add another condition to the expression in runBooklets, but no condition on the choices can tell a failed query from an empty one. The outcome has to come from the place that decides it. I therefore let chosenStudents return a small struct holding the optional list and the outcome. One lambda, `ended`, notes the message, finishes the reporter and returns that same outcome. Because a single argument feeds both `finish` and the returned value, the two cannot disagree on any path that goes through the lambda. It also replaces two identical failure blocks and the `tell` helper, which only knew how to finish as Completed.

An output parameter for the outcome would also work, but the preview would then have to pass a variable it never reads. With the struct, the preview simply takes the `students` member and ignores the rest. Throwing for every failure is another option, but the preview gets an empty answer today when the selection query fails, and it would then need a catch of its own to keep that.

For the second gap, I catch the StoreError in runBooklets rather than inside chosenStudents. The reason is the preview, which calls chosenStudents with a null reporter. If the function swallowed the error there, the preview would return no slips, and its caller could not tell a locked register from a selection with nothing due. With the catch in the run only, the error still reaches the preview's caller as it does now. The run notes `kSelectionError`, because from the operator's side this is the same failure: the students could not be determined, and trying again is the right advice.

Finishing twice would be a new fault, so I checked the order of events. Every path through `ended` returns at once, so nothing can throw after the reporter has been finished there. The catch in runBooklets therefore runs only when chosenStudents has told nothing. In that case `chosen` still holds its default empty `students`, the catch sets its outcome to Failed, and the existing `if (!students)` branch returns it. The run stops before the question about positioning the form, so nothing has been printed or numbered.

The ordinary endings keep their values. An empty List still gives an Error note and Failed. A class without students still gives `kNothingForClass` as information and Completed, and the other kinds still give `kNothingToPrint` and Completed. In runBooklets `students` becomes a reference to an optional, so the code after the check can go on using it as it does now. `chosen` is a local of the same function, so the reference stays valid until the run returns.

Tests should compare the outcome given to the reporter with the one in the result, because their disagreement is the fault. One case should make the selection fail with a StoreError and expect a single `kSelectionError` note and Failed on both sides. Another should let the selection succeed and make the register unreadable, perhaps by holding the table exclusively, if `selectStudents` turns out not to be stopped by that as well. A class with no students should still end as Completed on both sides. The preview over an unreadable register should still raise the StoreError.

@@ -37,40 +37,40 @@
     QString cidade;
 };
 
-// The chosen students in class order (class, then name); nullopt after telling why there is
-// nothing to print.
-std::optional<QList<BookletStudent>> chosenStudents(const data::Database &db, const StudentSelection &selection,
-                                                    core::RunReporter *reporter)
-{
-    // tell reports an empty result as information and finishes the run as Completed, not Failed.
-    const auto tell = [&](const QString &text) {
+// What the selection came to: the students, or nullopt and the outcome the run ends with.
+struct ChosenStudents
+{
+    std::optional<QList<BookletStudent>> students;
+    core::RunOutcome outcome = core::RunOutcome::Completed;
+};
+
+// The chosen students in class order (class, then name); none after telling why there is nothing
+// to print. A StoreError while reading the register is not told here: it goes to the caller.
+ChosenStudents chosenStudents(const data::Database &db, const StudentSelection &selection, core::RunReporter *reporter)
+{
+    // ended tells why there are no students and finishes the run; the caller gets the same
+    // outcome as the reporter.
+    const auto ended = [&](core::Severity severity, const QString &text, core::RunOutcome outcome) {
         if (reporter) {
-            reporter->note(core::Severity::Info, text, QString());
-            reporter->finish(core::RunOutcome::Completed);
+            reporter->note(severity, text, QString());
+            reporter->finish(outcome);
         }
+        return ChosenStudents{std::nullopt, outcome};
     };
     // An empty explicit list is an error, reported before any query runs.
-    if (selection.kind == StudentSelection::Kind::List && selection.numbers.isEmpty()) {
-        if (reporter) {
-            reporter->note(core::Severity::Error, kSelectionError, QString());
-            reporter->finish(core::RunOutcome::Failed);
-        }
-        return std::nullopt;
-    }
+    if (selection.kind == StudentSelection::Kind::List && selection.numbers.isEmpty())
+        return ended(core::Severity::Error, kSelectionError, core::RunOutcome::Failed);
     QList<SelectedStudent> selected;
     try {
         selected = selectStudents(db, selection);
     } catch (const data::StoreError &) {
-        if (reporter) {
-            reporter->note(core::Severity::Error, kSelectionError, QString());
-            reporter->finish(core::RunOutcome::Failed);
-        }
-        return std::nullopt;
+        return ended(core::Severity::Error, kSelectionError, core::RunOutcome::Failed);
     }
     if (selected.isEmpty()) {
-        // For a class selection, the message names the class.
-        tell(selection.kind == StudentSelection::Kind::Class ? kNothingForClass : kNothingToPrint);
-        return std::nullopt;
+        // For a class selection, the message names the class. Nothing to print is no failure.
+        return ended(core::Severity::Info,
+                     selection.kind == StudentSelection::Kind::Class ? kNothingForClass : kNothingToPrint,
+                     core::RunOutcome::Completed);
     }
     // These pointers into `selected` stay valid because the list is not changed after this point.
     QHash<qint64, const SelectedStudent *> chosen;
@@ -97,7 +97,7 @@
                                    alunos.asText("CPF_RESP"), alunos.asText("CEP"),
                                    alunos.asText("CIDADE")};
     }
-    return students;
+    return ChosenStudents{students, core::RunOutcome::Completed};
 }
 
 BookletTextChoices textChoices(const BoletoChoices &choices)
@@ -193,13 +193,20 @@
         result.outcome = core::RunOutcome::Failed;
         return result;
     }
-    // chosenStudents has already told the reporter why nothing is printed; this only sets the
-    // returned outcome.
-    const std::optional<QList<BookletStudent>> students = chosenStudents(db, choices.students, &reporter);
+    // chosenStudents tells the reporter why nothing is printed and returns the outcome it told.
+    // Only a register that cannot be read is told here; the run then ends as for a failed
+    // selection.
+    ChosenStudents chosen;
+    try {
+        chosen = chosenStudents(db, choices.students, &reporter);
+    } catch (const data::StoreError &) {
+        reporter.note(core::Severity::Error, kSelectionError, QString());
+        reporter.finish(core::RunOutcome::Failed);
+        chosen.outcome = core::RunOutcome::Failed;
+    }
+    const std::optional<QList<BookletStudent>> &students = chosen.students;
     if (!students) {
-        result.outcome = choices.students.kind == StudentSelection::Kind::List && choices.students.numbers.isEmpty()
-                           ? core::RunOutcome::Failed
-                           : core::RunOutcome::Completed;
+        result.outcome = chosen.outcome;
         return result;
     }
     // number always holds the last number given, so the first numbered row gets *first. If no row
@@ -334,7 +341,7 @@
 {
     QList<BookletSlip> slips;
     // Passing no reporter keeps the preview silent when nothing is selected.
-    const std::optional<QList<BookletStudent>> students = chosenStudents(db, choices.students, nullptr);
+    const std::optional<QList<BookletStudent>> students = chosenStudents(db, choices.students, nullptr).students;
     if (!students)
         return slips;
     data::Table ccorrent(db, QStringLiteral("Ccorrent.DB"));
